The gamma render tests say little about the settings that choose what is drawn. The strike profile is always painted for all expiries and without a basis, and net mode is tried only where calls outweigh puts. Please cover profiles limited to today's expiries, profiles shifted by a basis, and net bars on the put side. Also check that the switches of the call and put walls, absolute, zero and large gamma, gamma flip and max pain show the right level in the right colour. Extend the basis, strike choice and dollar text cases to both signs or sides.

The gap is easiest to see in DrawProfile. It takes a mode, a thickness and the strikes, but it fixes StrikeProfileExpiry to "all" and passes a literal 0 as the basis to DrawGammaStrikeProfile. No test that goes through this helper can notice a profile that ignores its expiry setting or its basis. The comment above it is also out of date: it promises one strike with fixed exposures and a profile as wide as the whole area, while the strikes are a parameter and the width is 50 percent.

The net check has a similar hole. Its strike has calls of 2e9 and puts of 1e9, so the net is positive and the bar runs right in the call colour. A renderer that painted every net bar to the right would satisfy it. The mode is documented as calls minus puts, so the opposite sign deserves the same attention.

For the level lines, GammaLevelsSettings pairs each switch with its own colour: the two walls, absolute gamma, zero gamma, large gamma, gamma flip and max pain. Mixing up two of these pairs is an easy mistake in drawing code and hard to spot by eye. The basis test compares only the call wall's colour, and at one price.

I give the profile tests a small ProfileOptions struct with defaults, and let DrawProfile take the strikes first and the options second. The alternative is to append an expiry, a basis and a second strike list to the existing parameters. A call would then end in a row of bare values whose meaning depends on position. With designated initializers a test names only what it varies. The project headers already rely on defaulted comparison operators and std::span, so C++20 is available.

DrawProfile can also own its OverlayCanvas. The tests create a canvas only to hand it over and never look at it afterwards, so the parameter is noise. A fresh canvas per image also keeps renderer caches from carrying over between two draws in one test.

Two probes, CallBar and PutBar, count coloured pixels in three rows around a given y. The axis is at x = 298 and each side is 100 px long, so columns 300 to 395 on the right and 200 to 295 on the left lie inside a full bar. Each probe can count at most 288 pixels. I keep the existing threshold of 250 for a full bar, which leaves some room for label ink. The existing split and net assertions keep their own rectangles, so none of them becomes weaker.

The first worked example is the net mode. I draw 1005 with calls of 1e9 and puts of 3e9, and 1002.50 with calls of 2e9 and puts of 1e9. The nets are -2e9 and 1e9. The present net input, 2e9 against 1e9, only ever produces a bar on the right. The new input must fill the left side at y = 105 in the put colour, and must cover about half of the right side at y = 205. The half bar covers 144 probe pixels, so I expect more than 100 and fewer than 250. The opposite side of each row must hold none of the other colour.

The second worked example is the basis. Strike 1002.50 is ten ticks below 1005, so without a basis its bar is centred at y = 205. Today that is the only possible outcome, because the helper passes 0. With BasisPoints set to 2.5 the strike belongs at a futures price of 1005, so the bar must be at y = 105 and no call ink may remain at y = 205. Checking both rows catches a basis that is ignored as well as one applied with the wrong sign.

For the expiry choice, the snapshot carries one strike in Levels.Strikes and a different one in ZeroDteStrikes, so the two lists cannot be confused. With "all" only the bar at y = 105 may appear, and with "0dte" only the one at y = 205. I leave an empty list of today's strikes alone, because the headers do not say what the profile does then.

The level switches are best tested from a table, since seven near-identical tests would hide the pattern. Each LevelCase holds a name, the y of its line and pointers to the members for its switch and colour. The snapshot sets all seven levels at once, one index point apart, which is 40 px on this canvas. Each pass turns on a single switch, and every row is then checked for its own colour. Exactly one row may match, so a swapped switch and a swapped colour both fail. SCOPED_TRACE names the switch that was on.

I compare each row with its own level's colour and do not demand that the other rows are completely empty. That keeps the test about levels, and an unrelated element added to the overlay later does not break it. The comparison goes through ShowsLine, which probes x = 50, the same column the basis test already uses, and blends the translucent colour over the background.

The basis test gains a put wall at 5398. With 31.75 points it belongs at 5429.75, which is tick 21719, 21 rows below the top tick 21740, so its line passes through y = 215. The call wall stays at y = 135. For each wall I also check the row above, so a constant offset of one tick does not pass. The label checks further down use row 130, which is far enough from the second wall's label.

The two label helpers get their missing halves. LargestStrikesPerSide is documented to take only positive keys, so I use net exposure as the first key and its negation as the second. In my table strike 110 nets to zero, and asking for ten per side must still leave it out. CompactDollars gets the opposite sign of several existing values, including -2500, which must give "-3K" if halves round away from zero. I avoid values such as an exact million, because the documentation does not settle whether a trailing zero decimal is printed.

Finally, the file already uses std::optional and std::set, and std::pair in the dollar table, while relying on other headers to bring them in. As the new cases lean on the first two further, I include <optional>, <set> and <utility> directly. Nothing outside the tests changes, and every expectation is based on a documented setting, a declared contract or geometry the existing assertions already rely on. The one part I infer is that a negative net bar mirrors a positive one. The renderer probably does this, since net mode keeps the axis in the middle of the profile.

@@ -3,7 +3,8 @@
  * pixels, and tests two label helpers by their return values. WallsOnly and Walls switch on few
  * parts, so that ink at a probe can be traced to one of them. Layout changes must come before the
  * draw. Expected positions derive from ticks, 10 px rows and measured fonts, so a change to the
- * canvas geometry moves the numbers here.
+ * canvas geometry moves the numbers here. LevelCases ties each level to its switch and colour, and
+ * ProfileOptions holds what the strike profile tests vary.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options/GammaOverlay.h"
@@ -70,6 +74,11 @@
 // Expected box heights are this spacing + 2, so they follow the font the machine supplies.
 double LevelSpacing(FootprintRenderer& renderer) {
   return QFontMetricsF(renderer.GammaFont(0, 11, true)).lineSpacing();
+}
+
+// Whether a level line of the colour passes through y; probed at x = 50, left of the labels.
+bool ShowsLine(const QImage& image, int y, QRgb color) {
+  return test::Near(image.pixel(50, y), test::OnBackground(color));
 }
 
 bool IsLabelBox(QRgb pixel) {
@@ -119,11 +128,15 @@
   canvas.Layout.HighestTicks = 21740;  // 5435.00
   canvas.Layout.LowestTicks = 21711;
   const core::GammaLevelsSettings settings = WallsOnly(31.75);
-  const QImage image = DrawGamma(canvas, {Walls(5400, std::nullopt), settings, std::nullopt});
+  const QImage image = DrawGamma(canvas, {Walls(5400, 5398), settings, std::nullopt});
   // 5431.75 is tick 21727: row 13, line through y = 135.
   const QRgb call = canvas.Renderer.ColorOf(*settings.CallWallColor).rgba();
-  EXPECT_TRUE(test::Near(image.pixel(50, 135), vc::test::Blend(call, ChartPalette::Background)));
-  EXPECT_FALSE(test::Near(image.pixel(50, 125), vc::test::Blend(call, ChartPalette::Background)));
+  EXPECT_TRUE(ShowsLine(image, 135, call));
+  EXPECT_FALSE(ShowsLine(image, 125, call));
+  // The put wall moves by the same basis: 5429.75 is tick 21719, row 21, y = 215.
+  const QRgb put = canvas.Renderer.ColorOf(*settings.PutWallColor).rgba();
+  EXPECT_TRUE(ShowsLine(image, 215, put));
+  EXPECT_FALSE(ShowsLine(image, 205, put));
 
   const QFont font = canvas.Renderer.GammaFont(0, 11, true);
   // The box is its text plus 8 px wide and ends at x = 388. A label with only one of the prices
@@ -136,42 +149,134 @@
   EXPECT_FALSE(IsLabelBox(image.pixel(left - 2, row)));
 }
 
-// One strike at 1005 with calls of 2e9 and puts of 1e9, the profile as wide as the whole area.
-QImage DrawProfile(OverlayCanvas& canvas, const std::string& mode, int thickness_percent,
-                   std::vector<core::StrikeExposure> strikes) {
+using Settings = core::GammaLevelsSettings;
+
+// A level with the y of its line in the test below and the settings that belong to it.
+struct LevelCase {
+  const char* Name;
+  int Y;
+  bool Settings::*Show;
+  std::optional<std::string> Settings::*Color;
+};
+
+constexpr LevelCase LevelCases[] = {
+    {"call wall", 25, &Settings::ShowCallWall, &Settings::CallWallColor},
+    {"put wall", 65, &Settings::ShowPutWall, &Settings::PutWallColor},
+    {"absolute gamma", 105, &Settings::ShowAbsoluteGamma, &Settings::AbsoluteGammaColor},
+    {"zero gamma", 145, &Settings::ShowZeroGamma, &Settings::ZeroGammaColor},
+    {"large gamma", 185, &Settings::ShowLargeGamma, &Settings::LargeGammaColor},
+    {"gamma flip", 225, &Settings::ShowGammaFlip, &Settings::GammaFlipColor},
+    {"max pain", 265, &Settings::ShowMaxPain, &Settings::MaxPainColor},
+};
+
+TEST(GammaRenderTest, EachSwitchShowsItsOwnLevelInItsOwnColour) {
+  // One point apart, so 40 px; the snapshot always has all seven.
+  auto snapshot = Walls(1007, 1006);
+  snapshot->Levels.AbsoluteGamma = 1005;
+  snapshot->Levels.ZeroGamma = 1004;
+  snapshot->Levels.LargeGamma = {1003};
+  snapshot->Levels.GammaFlip = 1002;
+  snapshot->MaxPain = 1001;
+  for (const LevelCase& shown : LevelCases) {
+    SCOPED_TRACE(shown.Name);
+    Settings settings = WallsOnly(0);
+    settings.ShowCallWall = false;
+    settings.ShowPutWall = false;
+    settings.*shown.Show = true;
+    OverlayCanvas canvas;
+    const QImage image = DrawGamma(canvas, {snapshot, settings, std::nullopt});
+    for (const LevelCase& level : LevelCases) {
+      const QRgb color = canvas.Renderer.ColorOf(*(settings.*level.Color)).rgba();
+      EXPECT_EQ(ShowsLine(image, level.Y, color), &level == &shown) << level.Name;
+    }
+  }
+}
+
+// What the strike profile tests vary; by default split bars of all expiries without a basis.
+struct ProfileOptions {
+  std::string Mode = "split";
+  std::string Expiry = "all";
+  int ThicknessPercent = 20;
+  double BasisPoints = 0;
+  std::vector<core::StrikeExposure> ZeroDteStrikes = {};
+};
+
+// The profile of the strikes on a canvas of its own, half as wide as the price area.
+QImage DrawProfile(const std::vector<core::StrikeExposure>& strikes,
+                   const ProfileOptions& options = {}) {
+  OverlayCanvas canvas;
   core::GammaSnapshot snapshot;
   snapshot.Underlying = core::UnderlyingIndex::Sp500();
-  snapshot.Levels.Strikes = std::move(strikes);
+  snapshot.Levels.Strikes = strikes;
+  snapshot.ZeroDteStrikes = options.ZeroDteStrikes;
   core::GammaLevelsSettings settings = WallsOnly(0);
-  settings.StrikeProfileMode = mode;
-  settings.StrikeProfileExpiry = "all";
+  settings.StrikeProfileMode = options.Mode;
+  settings.StrikeProfileExpiry = options.Expiry;
   settings.StrikeProfileWidthPercent = 50;  // half = 100 px, axis at x = 298
-  settings.StrikeProfileThicknessPercent = thickness_percent;
+  settings.StrikeProfileThicknessPercent = options.ThicknessPercent;
   return canvas.Draw([&](QPainter& p) {
-    canvas.Renderer.DrawGammaStrikeProfile(p, canvas.Layout, snapshot, settings, 0);
+    canvas.Renderer.DrawGammaStrikeProfile(p, canvas.Layout, snapshot, settings,
+                                           options.BasisPoints);
   });
+}
+
+// Pixels in the call colour right of the axis, in three rows around y; a 100 px bar fills 288.
+int CallBar(const QImage& image, int y) {
+  return PixelsNear(image, QRect(300, y - 1, 96, 3), Calls, 60);
+}
+
+// The same for the put colour left of the axis.
+int PutBar(const QImage& image, int y) {
+  return PixelsNear(image, QRect(200, y - 1, 96, 3), Puts, 60);
 }
 
 TEST(GammaRenderTest, SplitBarsShowBothSidesNetOnlyTheSignOfTheNet) {
   const std::vector<core::StrikeExposure> strikes{{1005, 2e9, 1e9}};
-  OverlayCanvas split_canvas;
-  const QImage split = DrawProfile(split_canvas, "split", 20, strikes);
+  const QImage split = DrawProfile(strikes);
   // y = 105; calls 100 px right of the axis, puts 50 px left.
   EXPECT_GT(PixelsNear(split, QRect(300, 104, 96, 3), Calls, 60), 250);
   EXPECT_GT(PixelsNear(split, QRect(250, 104, 46, 3), Puts, 60), 100);
 
   // The net is 2e9 - 1e9 = 1e9. As the largest net it fills the 100 px again, in the call colour,
   // and nothing is left of the axis.
-  OverlayCanvas net_canvas;
-  const QImage net = DrawProfile(net_canvas, "net", 20, strikes);
+  const QImage net = DrawProfile(strikes, {.Mode = "net"});
   EXPECT_GT(PixelsNear(net, QRect(300, 104, 96, 3), Calls, 60), 250);
   EXPECT_EQ(PixelsNear(net, QRect(190, 95, 106, 20), Puts, 60), 0);
 }
 
+TEST(GammaRenderTest, ANetBarRunsLeftInThePutColourWherePutsOutweighCalls) {
+  // The nets are 1e9 at y = 205 and -2e9 at y = 105: the larger one fills its side, the other
+  // covers half of the opposite side (144 probe pixels).
+  const QImage image = DrawProfile({{1002.5, 2e9, 1e9}, {1005, 1e9, 3e9}}, {.Mode = "net"});
+  EXPECT_GT(PutBar(image, 105), 250);
+  EXPECT_EQ(CallBar(image, 105), 0);
+  EXPECT_GT(CallBar(image, 205), 100);
+  EXPECT_LT(CallBar(image, 205), 250);
+  EXPECT_EQ(PutBar(image, 205), 0);
+}
+
+TEST(GammaRenderTest, TheProfileShowsTheStrikesOfTheChosenExpiry) {
+  // The strikes of all expiries have their bar at y = 105, those of today at y = 205.
+  const std::vector<core::StrikeExposure> strikes{{1005, 2e9, 0}};
+  const std::vector<core::StrikeExposure> today{{1002.5, 2e9, 0}};
+  const QImage all = DrawProfile(strikes, {.Expiry = "all", .ZeroDteStrikes = today});
+  EXPECT_GT(CallBar(all, 105), 250);
+  EXPECT_EQ(CallBar(all, 205), 0);
+  const QImage zero_dte = DrawProfile(strikes, {.Expiry = "0dte", .ZeroDteStrikes = today});
+  EXPECT_EQ(CallBar(zero_dte, 105), 0);
+  EXPECT_GT(CallBar(zero_dte, 205), 250);
+}
+
+TEST(GammaRenderTest, TheBasisMovesTheProfileToFuturesPrices) {
+  // 1002.50 + 2.50 = 1005: the bar moves up from y = 205 to y = 105.
+  const QImage image = DrawProfile({{1002.5, 2e9, 0}}, {.BasisPoints = 2.5});
+  EXPECT_GT(CallBar(image, 105), 250);
+  EXPECT_EQ(CallBar(image, 205), 0);
+}
+
 TEST(GammaRenderTest, ThinBarsAreRaisedToThreePixelsAndBarsUnderOnePixelSkipped) {
   // Bucket 5 points = 20 rows = 200 px; 1 % of it is 2 px, raised to 3.
-  OverlayCanvas canvas;
-  const QImage image = DrawProfile(canvas, "split", 1, {{1005, 2e9, 0}, {1002.5, 1e7, 0}});
+  const QImage image = DrawProfile({{1005, 2e9, 0}, {1002.5, 1e7, 0}}, {.ThicknessPercent = 1});
   // Column 340 crosses the 100 px bar that starts at 298, so the matching rows add up to its
   // thickness.
   int rows = 0;
@@ -195,12 +300,27 @@
   EXPECT_EQ(LargestStrikesPerSide(strikes, 0, calls, puts), std::set<double>{});
 }
 
+// The nets are 3, -3, 0, -1 and 1. 110 nets to zero, so neither side takes it, however many
+// strikes are asked for.
+TEST(GammaLabelsTest, LargestStrikesPerSideTakesOnlyPositiveKeys) {
+  const std::vector<core::StrikeExposure> strikes{
+      {100, 5, 2}, {105, 1, 4}, {110, 3, 3}, {115, 0, 1}, {120, 4, 3}};
+  const auto net = [](const core::StrikeExposure& s) { return s.NetGex(); };
+  const auto opposite = [](const core::StrikeExposure& s) { return -s.NetGex(); };
+  EXPECT_EQ(LargestStrikesPerSide(strikes, 1, net, opposite), (std::set<double>{100, 105}));
+  EXPECT_EQ(LargestStrikesPerSide(strikes, 10, net, opposite),
+            (std::set<double>{100, 105, 115, 120}));
+}
+
 // 2500 tells the rounding rules apart: halves to even would give +2K. Thousands have no decimals,
 // millions and billions one, and zero carries a plus.
 TEST(GammaLabelsTest, CompactDollarsRoundsHalvesAwayFromZero) {
   const std::pair<double, const char*> cases[] = {
       {0, "+0"},    {999, "+999"}, {-1500, "-2K"}, {-2'500'000, "-2.5M"}, {1'234'567'890, "+1.2B"},
-      {2500, "+3K"}};
+      {2500, "+3K"},
+      // The same sizes with the other sign.
+      {-999, "-999"}, {1500, "+2K"}, {2'500'000, "+2.5M"}, {-1'234'567'890, "-1.2B"},
+      {-2500, "-3K"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(CompactDollars(value), text) << value;
 }
 
